The tests of the saved-list manager show that a deleted list goes, but not that its neighbours are spared. Deleting a list should be shown to leave the folder's other files in place and, when the working list isn't the one deleted, to keep the photo selection. A slip there would cost users their data unnoticed.

The manager test selects "Sea", clicks `cmdDelete`, and then checks that `Sea.pls` is gone from the folder and that `names()` gives the one other list. `names()` reads the entries of the window and not the folder. If the window merely takes out the selected entry after a deletion, which it probably does, a handler that deleted too much on disk would still pass. I therefore want the test to look at the folder itself. This matters most for `__last__.pls` and `notes.txt`, because the window probably never lists them and so cannot show their loss.

The menu side has a similar gap. The last test there ends by expecting `selected_count` to be 0, after what is probably a deletion of the working list `last_photos`. That expectation also holds for code that sets the count to 0 after any deletion. The case that tells the two apart is deleting a different list while a selection exists. With `selected_count` at 1 and "Sea" deleted, such code would leave 0 and no present check in these lines would object. The new case expects 1 and would fail.

I go through `mnuEditSelections` for the second case, because the menu and the window together decide what becomes of the count, and a test of the window alone might miss a wrong reset after it closes. The working list gets one photo line, matching the count of 1, so the expectation holds whether the program keeps the count or reads it again from the file. I also check that `Sea.pls` is really gone. Otherwise a deletion that did nothing would satisfy the other two checks.

For the folder I check the files by name in a loop and stream the name into the expectation, so that a failure says which file was lost. Counting the files would be shorter but would not tell that. The entry with the capital `.PLS` ending has to be spelled exactly as it stands on disk, since paths are compared as bytes. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -131,6 +131,9 @@
     session.window.lstPictures.select_text("Sea");
     session.window.cmdDelete.click();
     EXPECT_FALSE(file_exists(session.folder.at("data/piclists/Sea.pls")));
+    // The other files of the folder stay, including those that the window doesn't list.
+    for (const char * name : {"M\xC3\xBCller & \"Co\".PLS", "__last__.pls", "notes.txt"})
+        EXPECT_TRUE(file_exists(session.folder.at("data/piclists/" + std::string(name)))) << name;
     EXPECT_EQ(session.names(), (std::vector<std::string>{"M\xC3\xBCller & \"Co\""}));
     expect_states(session.window, "cmdDelete- cmdEdit-");
     session.window.cmdDone.click();
@@ -292,3 +295,20 @@
     session.main.mnuEditSelections.click();
     EXPECT_EQ(session.main.selected_count, 0);
 }
+
+// The count belongs to last_photos, so deleting another list must leave it as it is.
+TEST(mnuEditSelections, deleting_another_list_keeps_the_selection)
+{
+    saved_lists session;
+    const std::string working_list = session.folder.write("data/piclists/last_photos.pls", "L /p/a.jpg\r\n");
+    session.main.selected_count = 1;
+    session.desk.on_modal<frmPictureList>([&](frmPictureList & window) {
+        window.lstPictures.select_text("Sea");
+        window.cmdDelete.click();
+        window.cmdDone.click();
+    });
+    session.main.mnuEditSelections.click();
+    EXPECT_FALSE(file_exists(session.folder.at("data/piclists/Sea.pls")));
+    EXPECT_TRUE(file_exists(working_list));
+    EXPECT_EQ(session.main.selected_count, 1);
+}
